The module diff fuzzer only compares modules that both project versions have. A real project comparison also meets modules listed in just one version, and the fuzzer never tries those. It also never produces the CSV output, and it writes the JSON only as Shift_JIS, so the other source code pages go untested. Please have each input also cover an added module and a deleted module, checking that their steps are all counted on the right side. The results should go through the text, CSV and JSON outputs, with CSV and JSON tried in every supported code page.

The fuzz target builds an old and a new version from the input, compares them with `DiffModule`, and puts the single result into `project`. Both pointers passed for that result are non-null, and so are both pointers in the later comparison with the commented version. `DiffModule` also accepts a null version, which stands for a module that one project does not list. Arbitrary bytes never reach that case here, although any real comparison in which a module is added or dropped does.

The writers have a similar gap. The opening comment says that the writers must take whatever the comparison gives, but the checks at the end call only `DiffTextReport` and `DiffJson`, the latter always with `CodePage::Cp932`. The CSV layout is never made. The JSON text is converted as Shift_JIS even when the input has turned lead bytes off and `leadBytes` is null. The conversions for `Cp1252` and `Utf8` therefore see no fuzzed procedure names at all.

For the one-version cases I reuse `oldVersion` and `newVersion` and do not carve another slice out of the input. Those modules are already read and scanned, and the meaning of the input bytes stays as it is, so saved inputs still produce the same two versions. The new module compared with a null older one gives an added module. The old module compared with a null newer one gives a deleted module. Both results go into `project.modules` after the existing one, so the writers also get three modules in one document, with whatever separators that needs, where today they get one.

The checks need an expected figure, and the two-version comparison supplies it. Its `Totals()` holds `oldSteps` and `newSteps` over all rows. There is one row for the declarations section and one per procedure, so these totals should cover every step of each version, however the rows are paired. An added module must then show `added` equal to that `newSteps` and an `oldSteps` of zero; a deleted module mirrors this. I prefer this to comparing against the number of scanned statements, because that would make the fuzzer depend on how procedures divide the statements, which is a different question.

`CheckRows` still runs on both new results, so the identities hold for each row. It already requires the individual figures to be non-negative, so a total of zero on the absent side means that each row has zero there too. No separate loop is needed. I also check the module's `status`, which should be `Added` or `Deleted` even for a module without steps. I leave the status of individual rows unchecked, because the declarations row of an empty module is the one place where I would be guessing.

Take an old version holding the line `x = 1` and a new version holding `x = 1` and `y = 2`. Today the fuzzer checks one result for this pair, with `unchanged` 1, `added` 1, `oldSteps` 1 and `newSteps` 2. With the new checks the same input also gives an added module, which must have `added` 2 and `oldSteps` 0, and a deleted module, which must have `deleted` 1 and `newSteps` 0. If the old version is empty, the deleted module must have zero steps and still be marked `Deleted`.

For the outputs, a procedure name containing the byte 0xE9 shows the difference. Today that byte is only ever read as Shift_JIS, as the start or the second byte of a double-byte character, in the JSON. In future it is also read as a single Windows-1252 character and as part of a UTF-8 sequence, in both CSV and JSON. The CSV has no convenience function like `DiffJson`, so I build its text from `MakeDiffCsvFormat` and `DiffDocument`, and include the header that declares the latter directly.

One detail matters in the order of the calls: the totals must be copied before anything more is appended, because `project.modules.back()` then refers to another module and growth may move the elements. Each input costs two more comparisons and five more documents. The sources are not read or scanned again, so I expect the slowdown to be acceptable.

@@ -2,8 +2,10 @@
 // and whether Shift_JIS lead bytes are honoured, the second where the old
 // version ends and the new begins. The comparison must not crash, every row
 // must keep both identities, a version compared with itself followed by a
-// comment line must be unchanged throughout, and the writers must take
-// whatever it gives.
+// comment line must be unchanged throughout, a module of one version only
+// must count each of its steps as added or deleted, and the writers must
+// take whatever it gives.
+#include "analysis/diff/diff_format.h"
 #include "analysis/diff/diff_tables.h"
 #include "analysis/diff/diff_text_report.h"
 #include "analysis/diff/module_diff.h"
@@ -43,6 +45,32 @@
     FUZZ_CHECK(!diff.rows.empty() && diff.rows.front().declarations);
 }
 
+// A module that only one version of the project lists: its steps are all
+// added (or all deleted), as many as the comparison of both versions counts
+// on that side, and the other side has none.
+void CheckOneVersion(const ModuleDiff& diff, RowStatus status, std::int64_t steps)
+{
+    CheckRows(diff, false);
+    FUZZ_CHECK(diff.status == status);
+    const bool added = status == RowStatus::Added;
+    const ChangeCounts totals = diff.Totals();
+    FUZZ_CHECK((added ? totals.added : totals.deleted) == steps);
+    FUZZ_CHECK((added ? totals.oldSteps : totals.newSteps) == 0);
+}
+
+// Every layout over the project's modules: the text report, and the CSV and
+// the JSON in each code page a source can have.
+void CheckWriters(const ProjectDiff& project)
+{
+    FUZZ_CHECK(!DiffTextReport(project).empty());
+    const DiffHeading heading{project.oldProject, project.newProject};
+    for (const CodePage codePage : {CodePage::Cp932, CodePage::Cp1252, CodePage::Utf8}) {
+        const auto csv = MakeDiffCsvFormat(codePage);
+        FUZZ_CHECK(!DiffDocument(*csv, heading, project.modules).empty());
+        FUZZ_CHECK(!DiffJson(project, codePage).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +87,13 @@
     ProjectDiff project{"Old.vbp", "New.vbp", {}};
     project.modules.push_back(DiffModule(kind, "Fuzz", &oldVersion.module, &newVersion.module, leadBytes));
     CheckRows(project.modules.back(), false);
+    // Each version again as a module the other project does not list (the
+    // totals are copied first: the list grows).
+    const ChangeCounts both = project.modules.back().Totals();
+    project.modules.push_back(DiffModule(kind, "Added", nullptr, &newVersion.module, leadBytes));
+    CheckOneVersion(project.modules.back(), RowStatus::Added, both.newSteps);
+    project.modules.push_back(DiffModule(kind, "Deleted", &oldVersion.module, nullptr, leadBytes));
+    CheckOneVersion(project.modules.back(), RowStatus::Deleted, both.oldSteps);
     // A version followed by a comment line is unchanged throughout (the data
     // ends at a Ctrl-Z: the comment goes before one; a CR LF after the last
     // line leaves a lone CR at its end as it was).
@@ -66,7 +101,6 @@
     const Version commentedVersion("commented", kind, commented);
     CheckRows(DiffModule(kind, "Fuzz", &newVersion.module, &commentedVersion.module, leadBytes), true);
 
-    FUZZ_CHECK(!DiffTextReport(project).empty());
-    FUZZ_CHECK(!DiffJson(project, CodePage::Cp932).empty());
+    CheckWriters(project);
     return 0;
 }
